ParallelBands copes badly with failure. When a band throws on a worker thread, the whole program ends. When it throws on the calling thread while the job is shared out, the call unwinds before the workers are finished with the job. A band's exception should reach the caller of run() once the workers have let go of the job, and it should be the one the bands would have thrown if run one after another. The pool must stay usable afterwards. A pool that cannot start all its workers should also carry on with those it got, because drawing works with fewer threads.

A job reaches the threads through takeBands, which calls job.entry(job.context, band) and then adds one to job.doneBands. Nothing around that call handles an exception. The drawing code's own function sits directly behind job.entry, so whatever it throws passes straight through takeBands. A band that allocates a scratch row, for example, can throw std::bad_alloc.

The result depends on which thread took the band. On a worker the exception leaves the thread's function, and the standard then calls std::terminate, so the program ends. On the calling thread it leaves runErased from the middle. doneBands is then one short, current_ still points at the job, and the wait for active_ to reach zero is never made. The comment above current_.store(nullptr) says the caller's stack frame must stay until the last worker has let go, and this path breaks that promise.

The same call behaves well when it runs alone. The runAlone loop calls entry for band 0, band 1 and so on, and an exception simply ends the loop and goes to the caller. Whether a job is shared out depends on the pool's state and on whether another job holds busy_, and a caller should not have to know about either. I therefore take the behaviour of runAlone as the definition of the right result: the caller gets the exception of the lowest band that throws, and every band before it has run.

Catching inside takeBands is the obvious first idea, but the exception then needs somewhere to live. Job is declared in the header with fixed fields, and I want to keep this within the implementation. The entry and context pair already offers a way in, because runErased decides what goes into them. I put a small BandGuard on the caller's stack, hand its static runBand to the job as the entry and pass the guard itself as the context. The guard calls the real entry and keeps what it throws.

A try block in runErased around the caller's own takeBands call would not be enough. It would cover only the calling thread, while the workers would still end the program. It would also have to repair the count, since the throwing band is never added to doneBands. With the guard, runBand is noexcept in fact as well as in name, so every band that takeBands takes is counted and the existing waits end as they do today.

The simplest guard would keep the first exception in time and skip everything after it, but that makes the result depend on scheduling. Take 4 bands where bands 1 and 3 throw. Run alone, band 0 runs, band 1 throws, and bands 2 and 3 never start. Shared out, band 3 may well throw before band 1 does, and the caller would get band 3's exception on one run and band 1's on the next.

So the guard remembers the lowest failed band in failedBand_, which starts at the largest int, and passes over only bands with a higher number. In the example, band 3 throws and failedBand_ becomes 3. Band 1 is not above 3, so it still runs even if its thread was delayed before the check. It throws, 1 is below 3, and its exception replaces the kept one. The caller gets band 1's exception in either order. Bands 2 and 3 may or may not have run, and that is the one difference from running alone that remains.

The lowest throwing band can never be skipped, because skipping it would need a failure in a band with a smaller number. That argument also allows the check to use a relaxed load. failedBand_ only goes down, so an outdated value is too high, and the worst it does is let a needless band run. Writes happen under the guard's mutex, which also covers error_, so two bands that fail at once cannot mix up their band number and exception.

The caller reads error_ without that mutex, after the wait for doneBands. This is safe because the guard stores the exception before takeBands adds the band to doneBands with acquire and release ordering, and the caller loads the final count with acquire. I also rethrow only after active_ is back at zero, since the guard shares the job's stack frame and must live exactly as long. The unique_lock named busy releases busy_ during the unwinding, so the next job can be shared out again.

Judging needs a decision too. After a failure, some bands may have been passed over at almost no cost, yet takeBands counts them as the caller's own. The call to judge gets own and bands as if each of them had done real work, so its comparison would be worth nothing and could influence later jobs. I rethrow before the judging, so a failed job leaves the hold-off as it was.

The constructor has a related weakness. It starts the workers in a loop with workers_.emplace_back, and std::thread throws when the system refuses another thread. If a pool asks for 7 workers and the fourth start fails, the exception leaves the constructor while three joinable threads sit in workers_, and destroying those ends the program. If the very first start fails, the constructor itself throws, although a pool without workers is a perfectly usable one.

I stop the loop at the first refusal and keep what has started. In the example the pool has 3 workers and threadCount() returns 4. With none, the existing workers_.empty() test sends every job down the alone path. I catch std::exception because the start can fail with std::system_error or, when the thread's state cannot be allocated, with std::bad_alloc, and both mean the same here. Trying again later would need state and a policy that nothing asks for.

A job that throws nothing keeps its results. It pays for one more indirect call and one relaxed load per band, which is small next to a run of rows. The build has to have exceptions enabled for this file, which is probably so but still has to be checked.

A test should use a pool of its own with a few workers and judging off. It should let two bands throw different values, hold the lower one back until the higher one has thrown, and expect the lower one's value and a run of every band before it. A job in which only a worker's band throws should reach the caller as well. After each failure, an ordinary job on the same pool should still run every band once. The refused thread start is hard to provoke portably, so I would leave that to a check under a process limit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 
 #include <unistd.h>
 
@@ -27,6 +29,58 @@
     std::this_thread::yield();
 #endif
 }
+
+// Runs the bands of a shared-out job and keeps what they throw: an exception must neither
+// leave a worker's thread, which would end the program, nor take the caller out of the job
+// while workers still hold it. The caller rethrows it when they have let go.
+//
+// The caller gets the exception that the bands run one after another would have thrown. Once
+// a band has thrown, the bands after it are passed over, but never one before it: that one
+// may throw too, and its exception then takes the place of the later band's.
+class BandGuard {
+public:
+    using Entry = void (*)(void* context, int band);
+
+    BandGuard(Entry entry, void* context) : entry_(entry), context_(context) {}
+    BandGuard(const BandGuard&) = delete;
+    BandGuard& operator=(const BandGuard&) = delete;
+
+    // The entry for the job; the job's context is the guard.
+    static void runBand(void* guard, int band) noexcept {
+        static_cast<BandGuard*>(guard)->run(band);
+    }
+
+    // Both are for the caller, once every band is done.
+    bool failed() const { return error_ != nullptr; }
+    [[noreturn]] void rethrow() const { std::rethrow_exception(error_); }
+
+private:
+    void run(int band) {
+        // The value only goes down: an outdated one lets a needless band run, no more.
+        if (band > failedBand_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        try {
+            entry_(context_, band);
+        } catch (...) {
+            keep(band, std::current_exception());
+        }
+    }
+
+    void keep(int band, const std::exception_ptr& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (band < failedBand_.load(std::memory_order_relaxed)) {
+            failedBand_.store(band, std::memory_order_relaxed);
+            error_ = error;
+        }
+    }
+
+    const Entry entry_;
+    void* const context_;
+    std::atomic<int> failedBand_{std::numeric_limits<int>::max()}; // the lowest that threw
+    std::mutex mutex_; // for error_ and for writing failedBand_
+    std::exception_ptr error_;
+};
 
 // Polls done() for up to kSpinTime, pausing between polls; true once it holds.
 template <typename Done>
@@ -63,7 +117,13 @@
     workers = std::max(workers, 0);
     workers_.reserve(size_t(workers));
     for (int i = 0; i < workers; ++i) {
-        workers_.emplace_back([this] { workerLoop(); });
+        try {
+            workers_.emplace_back([this] { workerLoop(); });
+        } catch (const std::exception&) {
+            // No further thread to be had (a limit of the system, or no memory for it). The
+            // pool does with the workers it got; with none, the caller runs every band.
+            break;
+        }
     }
 }
 
@@ -89,6 +149,8 @@
         if (band >= job.bands) {
             return taken;
         }
+        // Never throws (see BandGuard), so every band taken is counted below: the caller
+        // waits for the full count, whether a band ran, threw or was passed over.
         job.entry(job.context, band);
         if (job.doneBands.fetch_add(1, std::memory_order_acq_rel) + 1 == job.bands) {
             job.doneBands.notify_all(); // the caller may sleep on it
@@ -128,6 +190,8 @@
     const bool alone = bands == 1 || workers_.empty() || !enabled() ||
                        ownerProcess_ != long(::getpid());
     std::unique_lock<std::mutex> busy(busy_, std::defer_lock);
+    // Here a band's exception goes straight to the caller and the bands after it do not run;
+    // BandGuard gives a shared-out job the same exception.
     auto runAlone = [&] {
         for (int band = 0; band < bands; ++band) {
             entry(context, band);
@@ -148,9 +212,10 @@
         return;
     }
     const auto start = std::chrono::steady_clock::now();
+    BandGuard guard(entry, context);
     Job job;
-    job.entry = entry;
-    job.context = context;
+    job.entry = &BandGuard::runBand;
+    job.context = &guard;
     job.bands = bands;
     current_.store(&job);
     generation_.fetch_add(1);
@@ -162,17 +227,25 @@
     }
     const int own = takeBands(job);
     const auto ownDone = std::chrono::steady_clock::now();
+    // Seeing the full count also makes an exception that a worker's band left in the guard
+    // visible here: the guard stores it before the band is counted.
     spinFor([&] { return job.doneBands.load(std::memory_order_acquire) == bands; });
     for (int done = job.doneBands.load(std::memory_order_acquire); done != bands;
          done = job.doneBands.load(std::memory_order_acquire)) {
         job.doneBands.wait(done, std::memory_order_acquire);
     }
     // Every band is done: no worker may take the job up from now on, and the caller's stack
-    // frame that holds it stays until the last worker that might hold it has let go.
+    // frame that holds it and its guard stays until the last worker that might hold the job
+    // has let go. That goes for a failed job too, so its exception waits until then.
     current_.store(nullptr);
     spinFor([&] { return active_.load() == 0; });
     for (int active = active_.load(); active != 0; active = active_.load()) {
         active_.wait(active);
+    }
+    if (guard.failed()) {
+        // Not judged: bands passed over took no time, so the caller's own bands do not tell
+        // what the whole job would have cost. busy_ is released on the way out.
+        guard.rethrow();
     }
     if (judged) {
         judge(std::chrono::steady_clock::now() - start, ownDone - start, own, bands);
